A batch begins an upgrade on every target adapter at once, however many there are, and the user cannot hold that number down. On a shared hub or a slow machine that can be more than the setup handles well. Let the environment variable UPGRADE_PARALLEL_LIMIT set how many upgrades may run at the same time. The rest should wait in the targets' order and begin as running ones end, whatever the result. Without a positive number there, all should run together as today. Cancelling should end upgrades that have not begun at once, without ever starting them, even when it comes before the start.

The loop in start goes over every index of m_upgrades and creates an UpdateManege for each one. According to its header, each UpdateManege runs in a worker thread of its own. The number of simultaneous upgrades is therefore always the number of targets. With two adapters that is what one wants, but with a dozen behind one hub they all compete for the same bus during a firmware write. The user's only remedy is to split the targets over several runs by hand.

The limit has to come from somewhere. A constructor argument or a setter would be the obvious place, but either would change the class's interface and require its caller to pass something on. An environment variable keeps the option inside this file and suits a command-line tool, where the limit depends on the machine and its hub more than on a single call. I read UPGRADE_PARALLEL_LIMIT with qEnvironmentVariableIntValue, which also tells me whether the value parsed as a number.

The default must not move. If the variable is unset, is not a number, or holds zero or a negative number, parallelLimit returns the largest int, and the limit never takes effect. I prefer that to refusing a bad value, because this class has no way to report a configuration error, and running everything together is what users get now.

Next I need to know which upgrades have not begun. I could keep a separate queue of indices, but the existing lists already hold that information. start appends one manager per upgrade in the targets' order, so the size of m_managers is the index of the next upgrade to begin. An ended upgrade keeps its place as a null entry, so the number running is the size minus the count of null pointers. No new state is needed, and no second list can drift out of step with the first.

With that, start becomes a function that fills the free places. It loops while some upgrade has no entry and fewer than the limit are running, and it takes the index from the list's size on each pass. I recompute both conditions every time instead of working out a batch of indices up front, so the loop stays correct even if an upgrade were to end while it runs. The wiring of each manager stays as it is.

The other half is beginning the next upgrade when one finishes. The end function is the right place, because the failure ends and the completed end both go through it, and a failed adapter should free its place just as a successful one does. I call start after the end has been recorded and before notify. That keeps the callback as the last thing the function does, and by the time the callback runs the next upgrade has already been started.

Take six targets and a limit of 2. The present loop creates managers for indices 0 to 5 straight away. The new loop creates them for 0 and 1, then stops because two entries minus no nulls is not below 2. When the upgrade at index 0 ends, its entry is null, so one is running and start begins index 2. If index 1 ends next, index 3 begins, and so on until the list holds six entries. With the variable unset, the same six targets all begin in the first call, and the later calls from end find nothing waiting.

Cancelling needs care, because it relies on each worker reporting its own end. A waiting upgrade has no worker, so it would stay at End::Running for good, or worse, begin as soon as a cancelled one ended and freed its place. cancel therefore deals with the waiting ones first. It gives each a null manager and a null thread pointer, marks it cancelled, sets its end and notifies. After that every index has an entry, so a later start has nothing to begin, and the existing loop only has the running upgrades to stop.

For the recorded end I use End::Broken. The header describes that value as covering a cancelled upgrade, and the code given to callers is "upgrade.cancelled" whenever the cancelled flag is set. A new enum value would say more, but every switch over End would then have to learn it. In the example above, a cancel while 0 and 1 are running ends 2 to 5 immediately, and the other two end through their workers' reports.

There is one visible consequence even without a limit. If cancel arrives before start, every upgrade counts as waiting, so each ends there and start then begins none. Today start goes through all indices regardless of an earlier cancel. The command installs its interrupt handler before it calls start and checks finished afterwards, so an early Ctrl-C should now leave it with a finished batch instead of a firmware write the user has already refused.

The destructor's code can stay as it is. It skips null managers and null thread pointers, which is exactly what a cancelled waiting upgrade leaves behind, and an upgrade still waiting has no entry at all. Only its comments need to change, since they explain the nulls purely by end and by destroyed threads. A waiting upgrade that has not been cancelled still reads as End::Running with its initial values, so the batch does not count as finished before the last one has had its turn. A view cannot tell it from one that has just begun, which I accept for an opt-in setting.

A test should set the variable to 1 with two targets whose devices cannot be opened and check that both end and that index 0 ends before index 1. Another should call cancel before start and check that finished is true, that every upgrade is marked cancelled, and that the callback came once per index. An unset variable, 0 and a word should each start all targets in the first call. The tests must restore the variable afterwards, because it is read anew on every call to start.

@@ -1,11 +1,14 @@
 /*
- * Runs one firmware upgrade per target adapter at the same time and keeps each one's state for a
- * caller that watches through the changed callback. start creates an UpdateManege per target,
- * wires its reports to the slots here and records it at the same index as its Upgrade;
+ * Runs one firmware upgrade per target adapter and keeps each one's state for a caller that
+ * watches through the changed callback. All run at the same time, unless the environment variable
+ * UPGRADE_PARALLEL_LIMIT holds a positive number: then at most that many run at once and the
+ * others wait in the targets' order. start creates an UpdateManege for each upgrade that may
+ * begin, wires its reports to the slots here and records it at the same index as its Upgrade;
  * reportingIndex maps a report back to that index through sender(). Each slot updates the Upgrade
  * and calls notify. end, reached on the final phase or on a failure, detaches the manager so that
- * later reports from it are ignored. cancel asks the running workers to stop, and each still
- * reports its own end.
+ * later reports from it are ignored, and lets the next waiting upgrade begin. cancel asks the
+ * running workers to stop, and each still reports its own end; upgrades that have not begun are
+ * ended by cancel itself.
  */
 #include "UpgradeBatch.h"
 
@@ -15,11 +18,24 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // How long the destructor waits for each worker thread to stop; a thread still running after this
 // wait is not deleted.
 constexpr int kWorkerStopWaitMs = 5000;
+
+// The environment variable that limits how many upgrades run at the same time.
+constexpr char kParallelLimitVariable[] = "UPGRADE_PARALLEL_LIMIT";
+
+// The limit the user set; without a positive number there is none, and every upgrade may run at
+// once.
+int parallelLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kParallelLimitVariable, &ok);
+    return ok && limit > 0 ? limit : std::numeric_limits<int>::max();
+}
 }
 
 UpgradeBatch::UpgradeBatch(const QList<QByteArray> &blocks, const QList<Target> &targets, QObject *parent)
@@ -35,8 +51,9 @@
 
 UpgradeBatch::~UpgradeBatch()
 {
-    // Only managers whose upgrade has not ended are still listed; end() nulls the others after it
-    // has closed them.
+    // Only managers whose upgrade has not ended are still listed; end() nulls the others and
+    // closes them. An upgrade cancelled before it began has a null entry too, and one still
+    // waiting has no entry.
     for (UpdateManege *manager : qAsConst(m_managers)) {
         if (!manager)
             continue;
@@ -45,8 +62,9 @@
         manager->deleteLater();
     }
     for (const QPointer<QThread> &thread : qAsConst(m_threads)) {
-        // The QPointer is null for a thread that is already destroyed; a thread is deleted only
-        // once it has stopped within kWorkerStopWaitMs.
+        // The QPointer is null for a thread that is already destroyed and for an upgrade that was
+        // cancelled before it began; a thread is deleted only once it has stopped within
+        // kWorkerStopWaitMs.
         if (thread && thread->wait(kWorkerStopWaitMs))
             delete thread.data();
     }
@@ -54,7 +72,13 @@
 
 void UpgradeBatch::start()
 {
-    for (int index = 0; index < m_upgrades.size(); ++index) {
+    const int limit = parallelLimit();
+    // Upgrades begin in order and each gets an entry in m_managers, so the list's size is the index
+    // of the next one; its non-null entries are the running ones. end() calls this again to fill
+    // the place that became free.
+    while (m_managers.size() < m_upgrades.size()
+           && m_managers.size() - m_managers.count(nullptr) < limit) {
+        const int index = m_managers.size();
         const Target &target = m_upgrades.at(index).target;
         auto *manager = new UpdateManege;
         connect(manager, &UsbCommunication::sigError, this, &UpgradeBatch::onErrorMessage);
@@ -81,6 +105,16 @@
 
 void UpgradeBatch::cancel()
 {
+    // Upgrades that have not begun have no worker to report their end, so they end here. They come
+    // first, and their null entries leave start() nothing to begin once a running one has ended.
+    while (m_managers.size() < m_upgrades.size()) {
+        const int index = m_managers.size();
+        m_managers.append(nullptr);
+        m_threads.append(QPointer<QThread>());
+        m_upgrades[index].cancelled = true;
+        m_upgrades[index].end = End::Broken;
+        notify(index);
+    }
     for (int index = 0; index < m_upgrades.size(); ++index) {
         Upgrade &upgrade = m_upgrades[index];
         // Skips ended upgrades and those already asked to stop, so a second Ctrl-C sends no second
@@ -133,6 +167,8 @@
     // The end is set before notify so the callback already sees it, and finished() can become true
     // inside that callback.
     m_upgrades[index].end = how;
+    // However this one ended, its place is free for the next waiting upgrade.
+    start();
     notify(index);
 }
 
